The relationships side panel says how many relationships there are, but not what kinds they are. A writer with a large cast cannot tell from it whether the story rests on family ties, rivalries or romances without reading the graph edge by edge. Below the totals, show how many relationships there are of each type in use, with the type's own symbol and colour. Leave out unused types, and show nothing extra when there are no relationships. A stored type that the application does not know should count as "Other", so the numbers add up. The breakdown must follow changes to the relationships.

The panel has two count rows, one for characters and one for relationships, and each is a single label made by countRow. The relationship row has the "link" symbol and one object name, so all it can carry is one text, probably the total that refresh() puts in. After that come a divider and the filters. Nothing in between says what the total consists of.

The data is already at hand. CastArea hands out the full list of Relationship records, and each record keeps its type as raw text. The model header has the vocabulary of nine types, from "Friend/Ally" to "Other", with a symbol name and a colour for each. So the panel needs no new query and no new field in the view model. It only has to count the records by type and draw the result.

Take four relationships stored as "Family", "Family", "Enemy/Rival" and "rival". Today the panel gives them one label and no breakdown. With the new section, a "By Type" heading is followed by three rows: Enemy/Rival with 1, Family with 2 and Other with 1. The rows stand in the order in which the vocabulary declares the types, so Enemy/Rival comes before Family although Family has more.

The "rival" record is the case that needs a decision. fromRaw matches the whole text exactly, so "rival" is not "Enemy/Rival", and the model says openly that a text matching no case still reads back and that each user decides what to do with it. I count such a record under RelationshipType::other. Skipping it would make the rows add up to 3 beside a total of 4, which looks like a bug in the panel. A row for each unknown text would need a symbol and a colour that do not exist.

The second input worth checking is an empty list. Then every count is 0, each row hides, and setVisible(!relationships.isEmpty()) hides the section itself. The section owns its heading and its lower divider, so these disappear too. What remains is the counts, the one divider that is there today, and the filters. If the divider sat in the outer layout instead, an empty library would show two lines directly above one another.

I make one row per type once, in the constructor of a small file-local widget called TypeBreakdown, and afterwards only set the numbers and the visibility. Deleting and rebuilding the rows on every change would also work. But tintSymbol registers each icon to follow the appearance, and rebuilding would repeat that work for a result that differs only in a number. Nine fixed rows are cheap, and a box layout gives hidden widgets neither height nor spacing.

Hiding a row requires the row to be a widget. countRow builds a bare QHBoxLayout, and a layout cannot be hidden as a unit. I don't want to wrap the two existing rows in widgets they have no use for, so I move the shared part, icon plus stretching label, into symbolText. countRow then calls it with the same size 14 and the same subheadline font, and adds the layout to the column as before. The breakdown calls it with size 12 and the footnote font on a layout that belongs to a row widget.

TypeBreakdown has no Q_OBJECT, because it declares no signals or slots and nobody needs to look it up by its class. This keeps it inside the anonymous namespace without a further moc include. The section and its rows have object names instead, so a test can reach them with findChild<QWidget*>. The number in each row is a label named typeCount.

The next question is who updates the section. Calling it from refresh() would require a member in the class declaration, or a lookup by name on every run. refresh() also runs for the characters and for each filter field, and none of those can change a count by type. So I give the section its own followFields call with Field::relationships alone and with the section as its context. The watch ends with the widget it serves, and clicking a filter does not count the relationships again.

followFields runs its callback only after an assignment, so the section also needs a first fill. I keep the callback in a local refreshTypes, pass it on and call it once directly. This matches the explicit refresh() that follows for the labels and the picker. Because both watches react to the same field, the total and the breakdown should change in the same turn of the event loop.

Parents matter here because of setVisible. Calling setVisible(true) on a widget without a parent opens it as a window of its own. For this reason the section takes the panel as its parent in the constructor, each row takes the section, and showCounts first runs when all of them are in place. The labels inside a row get their parent as soon as they join the layout installed on the row widget.

For the colour I pass color(type) through Theme::Colors::glyph. The theme describes that overload as meant for colours fixed in both appearances, and it names relationship types as an example. It moves a colour only as far as symbol contrast needs. The type name and the number stay in the ordinary text colour, so no row depends on colour alone. The section heading should look like the "Filters" heading, so both now come from sectionHeading, with the same caption font and secondary colour that "Filters" has today.

One cost is height. With all nine types in use the panel becomes noticeably taller, and its minimum height grows with it. Showing only the types in use keeps that moderate in most libraries. I still want to look at the panel in the smallest window size the application allows, and a scroll area can come later if it turns out too tight. The comment at the top of the file also needs to change, because refresh() is no longer the only way in which shown values arrive.

A test should fill the view model with the four records above and check that the rows for Enemy/Rival, Family and Other are not hidden and read 1, 2 and 1, while the row for Romantic is hidden. It should then assign an empty list, let the event loop run and check that the whole section is hidden. A third check can assign one "Mentor" relationship after that and expect the section to come back with that single row. The object names relationshipCount and characterCount stay as they are, so existing lookups of those labels keep working.

@@ -1,7 +1,10 @@
 /*
- * Builds a column with two counts and four filter controls and keeps it in step with the CastArea
- * it is given. Control runs in a loop: a click or choice calls a setter on the view model, and a
- * change to one of the followed fields runs refresh(), which reads all the shown values back. The
+ * Builds a column with two counts, the relationships counted by type and four filter controls, and
+ * keeps it in step with the CastArea it is given. The counts by type are only shown and have a watch
+ * of their own, on the relationships.
+ *
+ * Everything else runs in a loop: a click or choice calls a setter on the view model, and a
+ * change to one of the followed fields runs refresh(), which reads all those values back. The
  * filters therefore live in the view model, and the widgets only mirror them. A new control needs
  * both halves: a connection that writes, and a followed field with a line in refresh() that reads.
  */
@@ -11,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
+#include "Models/Relationship.h"
 #include "ViewModels/CastArea.h"
 #include "Views/Components/Decor.h"
 #include "Views/Components/FollowFields.h"
@@ -25,18 +30,25 @@
 
 constexpr int kMargin = 16;
 
-// Appends an icon and a text label to `column` and returns only the label, since the icon stays as
-// it is. Both are made without a parent; they get one when the column is added to the widget's own
-// layout.
+// Puts a tinted icon and a text label into `row` and returns only the label, since the icon stays as
+// it is. The label takes the width that is left over.
+QLabel* symbolText(QHBoxLayout* row, const QString& symbol, int size, Theme::Color color,
+                   const QFont& font) {
+    row->setSpacing(8);
+    auto* icon = new QLabel;
+    tintSymbol(icon, symbol, size, color);
+    row->addWidget(icon);
+    auto* label = new QLabel;
+    label->setFont(font);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// Appends an icon and a text label to `column` and returns the label. Both are made without a
+// parent; they get one when the column is added to the widget's own layout.
 QLabel* countRow(QVBoxLayout* column, const QString& symbol, Theme::Color color) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* icon = new QLabel;
-    tintSymbol(icon, symbol, 14, color);
-    row->addWidget(icon);
-    auto* label = new QLabel;
-    label->setFont(Theme::TextStyles::subheadline());
-    row->addWidget(label, 1);
+    QLabel* label = symbolText(row, symbol, 14, color, Theme::TextStyles::subheadline());
     column->addLayout(row);
     return label;
 }
@@ -47,6 +59,75 @@
     box->setFont(Theme::TextStyles::footnote());
     return box;
 }
+
+QLabel* sectionHeading(const QString& text) {
+    auto* heading = new QLabel(text);
+    heading->setFont(Theme::TextStyles::caption());
+    Decor::setSecondary(heading);
+    return heading;
+}
+
+// The relationships counted by type: a row for each type in use, in the order of the vocabulary,
+// and a divider below. The rows of all types are made once and then only shown or hidden, so a new
+// count keeps the widgets and their icons. The divider belongs to the section, so that it hides
+// along with the rest when there are no relationships.
+class TypeBreakdown : public QWidget {
+  public:
+    explicit TypeBreakdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("relationshipTypes"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->setSpacing(8);
+        column->addWidget(sectionHeading(QStringLiteral("By Type")));
+        for (const RelationshipType type : allCases<RelationshipType>()) column->addWidget(makeRow(type));
+        layout->addLayout(column);
+        layout->addWidget(Decor::divider());
+    }
+
+    // A stored type outside the vocabulary counts as "Other", so the rows add up to the total.
+    void showCounts(const QList<Relationship>& relationships) {
+        QMap<RelationshipType, qsizetype> counts;
+        for (const Relationship& relationship : relationships) {
+            const auto type = fromRaw<RelationshipType>(relationship.relationshipType);
+            ++counts[type.value_or(RelationshipType::other)];
+        }
+        for (const TypeRow& row : rows_) {
+            const qsizetype count = counts.value(row.type);
+            row.count->setText(QString::number(count));
+            row.widget->setVisible(count > 0);
+        }
+        setVisible(!relationships.isEmpty());
+    }
+
+  private:
+    struct TypeRow {
+        RelationshipType type;
+        QWidget* widget;
+        QLabel* count;
+    };
+
+    // A widget and not a bare layout, since only a widget can be hidden as a whole.
+    QWidget* makeRow(RelationshipType type) {
+        auto* widget = new QWidget(this);
+        widget->setObjectName(QStringLiteral("relationshipType:%1").arg(toRaw(type)));
+        auto* row = new QHBoxLayout(widget);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QFont font = Theme::TextStyles::footnote();
+        QLabel* name = symbolText(row, icon(type), 12, Theme::Colors::glyph(color(type)), font);
+        name->setText(toRaw(type));
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("typeCount"));
+        count->setFont(font);
+        row->addWidget(count);
+        rows_.append(TypeRow{type, widget, count});
+        return widget;
+    }
+
+    QList<TypeRow> rows_;
+};
 
 }  // namespace
 
@@ -75,13 +156,14 @@
     layout->addLayout(counts);
     layout->addWidget(Decor::divider());
 
+    // Made with its parent: showCounts() shows it, and without one it would open as a window.
+    auto* types = new TypeBreakdown(this);
+    layout->addWidget(types);
+
     auto* filters = new QVBoxLayout;
     filters->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     filters->setSpacing(12);
-    auto* heading = new QLabel(QStringLiteral("Filters"));
-    heading->setFont(Theme::TextStyles::caption());
-    Decor::setSecondary(heading);
-    filters->addWidget(heading);
+    filters->addWidget(sectionHeading(QStringLiteral("Filters")));
     showGroups_ = toggle(QStringLiteral("Show Groups"), "showGroups");
     filters->addWidget(showGroups_);
     group_ = new QComboBox;
@@ -120,6 +202,11 @@
         {Field::characters, Field::relationships, Field::relationshipShowGroups, Field::selectedGroupFilter,
          Field::relationshipShowConflictOnly, Field::relationshipShowOrphansOnly},
         [this] { refresh(); });
+    // The counts by type depend on the relationships alone, so they have a watch of their own and a
+    // click on a filter does not count again.
+    const auto refreshTypes = [this, types] { types->showCounts(viewModel_.relationships()); };
+    followFields(types, viewModel_, {Field::relationships}, refreshTypes);
+    refreshTypes();
     // The labels have no text and the picker no items yet, so the first values are put in here.
     refresh();
 }
